Some G codes stop a run with a message that only quotes the code: G54.1, G12, G31, G43.4 and G68.2, for example. Related codes such as G55, G38.2 and G41 also say why, so the operator cannot tell a typing slip from a function the console lacks.

The refusal should also give the reason for the less common interpolation, pocket, plane, limit, home check, measuring, compensation, mirroring, work offset, positioning, tapping, tilted plane, five-axis and look-ahead codes. They stay refused, and existing reasons keep their wording. Codes that controls read differently, such as G8, G70 and G71, stay without a reason.

FateOfGCode receives a G number multiplied by ten, so G54.1 arrives as 541 and G12 arrives as 120. A refused code that has its own label returns a reason, and any other code falls to default, which returns refused(nullptr). The parser asks FateOfGCode for the fate and later passes the quote and the reason to FormatRefusal. The operator therefore sees a parenthesis with the reason only when the switch has supplied one.

The gap lies in which codes have labels. The work offset group lists 550 to 593 but not 541, although G54.1 selects a further work offset just as G55 does. The probing group lists 381 to 385 but not 310, the skip move. Cutter compensation stops at 421, and the macro group has 650 and 660 but not 661. These codes all end in default, in the same way as a number that means nothing at all.

Two inputs show the effect. For G54.1 the present switch finds no label 541 and returns a null reason, so the message is Not supported here: "G54.1". With the label beside 550, the message becomes Not supported here: "G54.1" (the console has one work offset: G54, its origin). That tells the operator what to change in the program, while the present text leaves open whether the number was mistyped.

G12 is the second example. The value 120 has no label today, so its reason is null as well. It gets "pocket milling cycles", together with 130 and 1500. This is a new group and not an extension of "canned cycles", because a pocket cycle is a different thing to replace in a program than a drilling cycle.

Where an existing reason already fits, I add the code to that group and leave the string alone. So 53 and 62 join "splines", 110 joins the tool data written by the program, 320 joins "threading", and 412, 422 and 1410 join "cutter compensation". The tapping variants 842 and 843 and the five-axis cycles from 1530 to 1840 join "canned cycles". Where no string fits, the new reason is a short noun phrase in the style of the present ones.

Tool length needs some care, because the console accepts G43 itself. A reason that only said "tool length offset" would contradict that, so 431, 432, 440 and 1430 get "tool length offsets other than G43". G43.4 and G43.5 keep the tool tip on the path while rotary axes move, so together with 2340 they get "tool center point control". Similarly, 542 and 2540 describe offsets that follow a rotary axis, and the sentence about the single G54 offset would explain them less well.

I considered deriving the reason from the whole number, so that any G54.x would inherit the work offset text. That would need less typing, but it would be wrong in this table: 541 is a further offset while 542 follows a rotary table, and 682 is a tilted plane while 680 is plain rotation. It would also give a confident reason to decimals that nobody uses. Explicit labels keep the decision visible for each code, and the compiler rejects a duplicate label.

Some of these codes only cancel a mode, for example G13.1, G23 and G269. One could argue for accepting them, since the console also accepts codes that cancel something it never does. I leave them refused, because accepting them would let programs run past a line where they stop today. That is a separate decision about behaviour. What this work changes is the explanation, so each newly labelled code goes through refused and none joins the accepted list.

Not every familiar number should get a reason. G70 and G71 select units on some controls and run turning cycles on others, and G8 is either a look-ahead switch or a lathe radius mode. A reason that is wrong for the operator's control would send them looking in the wrong place. These codes keep going to default, and the comment at the top of the file records why, so that nobody later fills them in as an oversight.

The factor of ten is the easiest place to slip. The label 33 means G3.3, an exponential curve, while 330 means G33, which is threading. Likewise 53 is G5.3 and 531 is G53.1, and 150 would be G15 while 1500 is G150. The largest new label is 2690, well below kLargestGCode at 9999, so the documented range of the function does not exclude any of the new values.

Message length is the other thing to consider, because the parser formats into a fixed buffer whose size I still have to check. None of the new reasons is longer than the existing sentence about the one work offset, so the longest reason does not grow. The quote for a code such as G54.1 is short too. The callers need no change, since a non-null reason is already a normal result for them.

A test should pin one code from each new group and at least one addition to each extended group, checking both refused and the reason. It should check pairs that differ only by the factor of ten, such as 33 against 330. It should also confirm that 80, 700 and 710 are still refused with a null reason, and that 550 and 382 keep their present strings. Any existing test that uses one of the newly labelled numbers as its example of an unknown code would have to pick another number, and that is probably worth a quick search first.

@@ -1,6 +1,9 @@
 // The G-code dialect's tables. Codes accepted without effect are the ones that select what
 // this console does anyway (feed per minute, no cutter compensation, no canned cycle, one
 // work offset) or cancel something it never does (scaling, rotation, G92 offsets).
+// Refused codes in common use carry a reason, even those for hardware this machine lacks.
+// Codes that controls read in different ways (G8, G70, G71) carry none: a wrong reason
+// would mislead more than no reason.
 #include "gcode/dialect.h"
 
 #include <cstdio>
@@ -36,36 +39,70 @@
     case 970:                           // constant spindle speed
     case 980: case 990:                 // canned cycle retract: no cycle runs
       return {false, nullptr};
-    case 50: case 51: case 52:
+    case 22: case 23: case 32: case 33:
+      return refused("involute and exponential curves");
+    case 50: case 51: case 52: case 53: case 62:
       return refused("splines");
-    case 100:
+    case 71: case 1070:
+      return refused("cylindrical interpolation");
+    case 100: case 110:
       return refused("offsets and tool data written by the program");
+    case 120: case 130: case 1500:
+      return refused("pocket milling cycles");
+    case 121: case 131:
+      return refused("polar coordinate interpolation");
     case 160:
       return refused("polar coordinates");
+    case 171: case 181: case 191:
+      return refused("planes of the U, V and W axes");
+    case 220: case 230:
+      return refused("travel limits set by the program");
+    case 270:
+      return refused("checking the home position");
     case 281:
       return refused("storing the home position");
     case 300:
       return refused("a second home position");
     case 301:
       return refused("storing a second home position");
-    case 330: case 331: case 760:
+    case 320: case 330: case 331: case 760:
       return refused("threading");
+    case 370: case 1360:
+      return refused("measuring tools and work");
+    case 310: case 311: case 312: case 313: case 314:
     case 381: case 382: case 383: case 384: case 385:
       return refused("probing");
-    case 410: case 411: case 420: case 421:
+    case 410: case 411: case 412: case 420: case 421: case 422: case 1410:
       return refused("cutter compensation");
-    case 510: case 511:
+    case 431: case 432: case 440: case 1430:
+      return refused("tool length offsets other than G43");
+    case 434: case 435: case 2340:
+      return refused("tool center point control");
+    case 510: case 511: case 1000: case 1010:
       return refused("scaling and mirroring");
     case 520:
       return refused("local coordinate offsets");
+    case 541: case 1540:
     case 550: case 560: case 570: case 580: case 590: case 591: case 592: case 593:
       return refused("the console has one work offset: G54, its origin");
-    case 650: case 660:
+    case 542: case 2540:
+      return refused("work offsets that follow a rotary axis");
+    case 600:
+      return refused("positioning from a single direction");
+    case 620:
+      return refused("automatic corner override");
+    case 630:
+      return refused("tapping mode");
+    case 650: case 660: case 661:
       return refused("macros");
     case 680:
       return refused("coordinate rotation");
+    case 531: case 682: case 683: case 684: case 2680: case 2690:
+      return refused("tilted work planes");
     case 730: case 740: case 810: case 820: case 830: case 840: case 850: case 860: case 870:
-    case 880: case 890:
+    case 842: case 843: case 880: case 890:
+    case 1530: case 1550: case 1610: case 1620: case 1630: case 1640: case 1650: case 1660:
+    case 1690: case 1740: case 1840:
       return refused("canned cycles");
     case 920: case 923:
       return refused("coordinate system offsets");
@@ -75,7 +112,9 @@
       return refused("feed per revolution");
     case 960:
       return refused("constant surface speed");
-    default:
+    case 1030: case 1870:
+      return refused("look-ahead and smoothness settings");
+    default:  // unknown here, or read in different ways by different controls
       return refused(nullptr);
   }
 }
